The font benchmarks time text only through the character-by-character path: measuring it and drawing it with drawText. The fonts can also shape text with their OpenType tables and hand out glyphs by index, and that path has no throughput figures at all. I want shaping speed for Latin and Cyrillic words, both on a font that has just been opened and on one that has already met the words. I also want a page of the same text drawn from shaped glyphs, comparable with the existing page figure. Existing benchmarks keep their names and what they time.

The opening comment of this program lists what it covers: measuring characters, drawing a full page and the glyph pool's hit rate. All of that goes through one route. In drawPage each word gets its width from textWidth and is then put on the page by drawText, both of which take characters. LVFont has a second route, shape plus glyphImageById, which takes a run of text, returns positioned glyph indexes and rasterises by index. Nothing in the page code touches it, so a slowdown there would go unnoticed.

Two different costs are worth a number. One is shaping itself, which is the counterpart of measuring. The other is a whole page drawn from shaped glyphs, which is the counterpart of BM_DrawPage. I want both in units that sit beside the existing ones: characters per second for both, and pages per second and hit% for the page.

For the page, the fairest comparison is the same layout loop with only the text calls exchanged. The greedy wrap at 1260, the line advance, the stop at 1014 and the character count should be shared, because a second copy of that loop could drift away from the first. So drawPage takes a TextPath parameter, and the choice is made in the two places where it talks to the font: getting the width and putting the word on the buffer. The parameter defaults to TextPath::Characters, so a call with four arguments still runs textWidth followed by drawText exactly as it does today.

On the shaped path, one shape call per word serves both purposes. The width is the sum of the glyph advances, and the same glyphs are then blended. Calling textWidth first and shaping afterwards would be closer to the present structure, but it would charge the shaped page for character measuring that a shaping caller has no reason to do. It could also wrap on a width that differs from the one drawn.

The lifetime of the shaped array needs care. The interface says it stays valid until the next call on the font, and drawing calls baseline and glyphImageById on that same font before the array is finished with. I read that wording strictly and copy the glyphs into a vector owned by drawPage. The vector is reused from word to word, so after the first few words the copy is a small assign without allocation, which is negligible next to blending. Relying on the array to survive glyphImageById would tie the benchmark to how one font class happens to store its results.

Placement follows from the field descriptions. A glyph's left is its bearing from the pen and its top is the height above the baseline, while a shaped glyph's dx and dy are offsets from the pen with dy pointing upwards. With y as the top of the line, the bitmap therefore goes to x + dx + left horizontally and y + baseline() - dy - top vertically, after which the pen moves by the advance. A glyph without an image, or with a bitmap of zero width such as a blank, draws nothing but still advances the pen. The image reference is held while it is blended, so an eviction from the pool cannot free the bitmap underneath.

Take the word "And " at the start of a line, with x at 20. Today textWidth is asked for four characters and drawText moves x by whatever it returns. On the shaped path, suppose shape gives four glyphs with advances 17, 16, 15 and 8. Then shapeWord returns 56, the glyphs start at pens 20, 37, 53 and 68, and x becomes 76. If the same word arrives with x at 1220, then 1220 + 56 is 1276, which exceeds 1260, so x returns to 20 and y grows by lineHeight, by the same test the character path uses. In both cases chars grows by 4, so items per second means the same thing on both pages.

For shaping alone, there is a trap: the face keeps the words it has shaped, keyed by direction, script and text. A plain loop over the same words would measure the shaper on the first pass and a hash lookup on all later ones, and the reported figure would be almost entirely the lookup. Both numbers matter, since opening a book pays the first and turning back a page pays the second. They must not be blended into one, so the benchmark takes a second argument that selects between them.

To get a font that has not met the words, I open a new face for each iteration. The manager offers openFace, which opens a font file at a size without registering it, and instanceSpec, which gives the file and face index of the font that findFont chose. Toggling kerning or hinting in the hope that this empties the shaped words would depend on a side effect and would alter global state. That openFace returns a new face on each call, rather than a shared one, follows from its description, but it still has to be checked against its implementation, because the fresh figure depends on it.

Opening the file is not shaping, so it happens with the timer paused. The face also makes its HarfBuzz view on the first shaping, so while still paused I shape a single character through canShape. The fresh figure is then the cost of shaping a text's words, including the natural repeats of common words within it, and not the cost of parsing the font file. For the repeated case, one face is opened and every word is shaped once before the loop starts. The pause and resume calls have a cost of their own, but each iteration shapes up to thousands of words, so that cost is well diluted.

The shaping loop calls shape directly and leaves out the copy that drawPage needs, because the copy belongs to the benchmark and not to the font. It passes false for right-to-left and 0 for the script. The text is Latin or Cyrillic, and 0 asks the font to tell the script from the text, which suits both.

shape returns -1 when a font cannot shape. Without a check, shapeWord would give a width of 0 for every word, all of them would stay on the first line, and the page would report a splendid rate for drawing nothing. Both shaped benchmarks therefore test the font before timing and finish with SkipWithError when it refuses. The shaping benchmark does the same when no font file is recorded or the face does not open. The character path performs no such test, since it does not need one.

BM_DrawPage is registered without arguments today. Giving it an argument for the path would be shorter, but it would rename the existing result, and any saved baseline compared by name would lose its match. Instead the body becomes runDrawPage with the path as a parameter, BM_DrawPage calls it for characters, and BM_DrawShapedPage is registered next to it. Font, size, text, buffer and counters are then the same for both by construction.

The things to verify are mostly about the output being real. A shaped page should show the same text in roughly the same lines as the character page, though small differences in spacing are legitimate where the font's tables adjust it. The fresh shaping rate should be clearly below the repeated one for each script, and if the two coincide, the faces are probably being shared. BM_DrawPage should stay within noise of its previous figure, as its only additional work is an empty vector and two branches per word.

@@ -1,6 +1,8 @@
 // Font throughput: measuring characters (Latin and Cyrillic, kerning off and
-// on), drawing a full 1280x1024 page of text, and the glyph pool's hit rate
-// on a page mixing regular, bold and italic Latin and Cyrillic words.
+// on), shaping words (on a fresh face and on one that has met them), drawing
+// a full 1280x1024 page of text by characters and from shaped glyphs, and the
+// glyph pool's hit rate on a page mixing regular, bold and italic Latin and
+// Cyrillic words.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,6 +12,8 @@
 #include "bench/benchutil.h"
 #include "graphics/drawbuf.h"
 #include "graphics/font_manager.h"
+#include "graphics/glyph_cache.h"
+#include "graphics/lvfont.h"
 
 namespace {
 
@@ -90,22 +94,68 @@
     int start, length;
 };
 
+// How a page's words are measured and drawn: character by character
+// (textWidth and drawText) or from the glyphs the font shapes them into.
+enum class TextPath { Characters, Shaped };
+
+// Whether the font can shape at all. Shapes one character of the text, so a
+// face has its shaper set up afterwards.
+bool canShape(LVFont* font, const LVString16& text) {
+    const LVShapedGlyph* glyphs = nullptr;
+    return font->shape(text.c_str(), 1, false, 0, &glyphs) >= 0;
+}
+
+// Shapes one word into out and returns its width. The glyphs are copied, as
+// the font's own array lasts only until the next call on the font.
+int shapeWord(LVFont* font, const lvchar16* word, int length, std::vector<LVShapedGlyph>& out) {
+    const LVShapedGlyph* glyphs = nullptr;
+    int count = font->shape(word, length, false, 0, &glyphs);
+    out.clear();
+    if (count > 0) out.assign(glyphs, glyphs + count);
+    int width = 0;
+    for (const LVShapedGlyph& g : out) width += g.advance;
+    return width;
+}
+
+// Draws shaped glyphs with the pen starting at x and the line's top at y.
+void drawShaped(LVDrawBuf& buf, LVFont* font, int x, int y,
+                const std::vector<LVShapedGlyph>& glyphs) {
+    const int baseline = y + font->baseline();
+    for (const LVShapedGlyph& s : glyphs) {
+        LVGlyphRef image = font->glyphImageById(s.glyph);
+        const LVGlyphImage* g = image.get();
+        if (g && g->width > 0)
+            buf.blendGlyph(x + s.dx + g->left, baseline - s.dy - g->top, g->bitmap(), g->width,
+                           g->height, nullptr);
+        x += s.advance;
+    }
+}
+
 // Lays words of the given fonts into lines of a 1280x1024 page (greedy, no
-// justification) and draws them; returns the characters drawn.
+// justification) and draws them on the given path; returns the characters
+// drawn.
 int64_t drawPage(LVDrawBuf& buf, const std::vector<Word>& words, const LVString16& text,
-                 int lineHeight) {
+                 int lineHeight, TextPath path = TextPath::Characters) {
+    std::vector<LVShapedGlyph> glyphs;  // of the current word, when shaped
     buf.clearTo(0xFFFFFF);
     int x = 20, y = 10;
     int64_t chars = 0;
     for (const Word& w : words) {
-        int width = w.font->textWidth(text.c_str() + w.start, w.length);
+        int width = path == TextPath::Shaped
+                        ? shapeWord(w.font, text.c_str() + w.start, w.length, glyphs)
+                        : w.font->textWidth(text.c_str() + w.start, w.length);
         if (x + width > 1260) {
             x = 20;
             y += lineHeight;
             if (y + lineHeight > 1014) break;
         }
-        x += w.font->drawText(&buf, x, y, text.c_str() + w.start, w.length, u'?', nullptr, false, 0,
-                              0);
+        if (path == TextPath::Shaped) {
+            drawShaped(buf, w.font, x, y, glyphs);
+            x += width;
+        } else {
+            x += w.font->drawText(&buf, x, y, text.c_str() + w.start, w.length, u'?', nullptr,
+                                  false, 0, 0);
+        }
         chars += w.length;
     }
     return chars;
@@ -125,17 +175,67 @@
     return words;
 }
 
-// A page of 24 px text in one face; pages per second.
-void BM_DrawPage(benchmark::State& state) {
+// Shapes the text word by word. A face keeps the words it has shaped, so the
+// second argument tells the two costs apart: 0 opens a fresh face for every
+// pass (untimed), 1 shapes words the face has met before.
+void BM_ShapeWords(benchmark::State& state) {
+    const LVString16& text = state.range(0) ? cyrillic() : latin();
+    const bool repeated = state.range(1) != 0;
+    LVFreeTypeFontManager* m = fonts();
+    LVFontRef serif = m->findFont(24, 400, 0, FontFamilySansSerif, "DejaVu Serif");
+    const LVFontSpec* found = m->instanceSpec(serif.get());
+    if (!found) {
+        state.SkipWithError("no font file recorded");
+        return;
+    }
+    const LVFontSpec spec = *found;
+    LVFontRef font = m->openFace(spec.name, spec.index, 24);
+    if (!font.get() || !canShape(font.get(), text)) {
+        state.SkipWithError("the font cannot shape");
+        return;
+    }
+    std::vector<Word> words = splitWords(text, {serif.get()});
+    int64_t chars = 0;
+    auto shapeAll = [&] {
+        for (const Word& w : words) {
+            const LVShapedGlyph* glyphs = nullptr;
+            int n = font->shape(text.c_str() + w.start, w.length, false, 0, &glyphs);
+            benchmark::DoNotOptimize(n);
+            chars += w.length;
+        }
+    };
+    if (repeated) shapeAll();  // warm up
+    chars = 0;
+    for (auto _ : state) {
+        if (!repeated) {
+            state.PauseTiming();
+            font = m->openFace(spec.name, spec.index, 24);
+            canShape(font.get(), text);  // sets the shaper up
+            state.ResumeTiming();
+        }
+        shapeAll();
+    }
+    state.SetItemsProcessed(chars);
+    state.SetLabel(std::string(state.range(0) ? "cyrillic" : "latin") +
+                   (repeated ? " repeated" : " fresh"));
+}
+BENCHMARK(BM_ShapeWords)->ArgsProduct({{0, 1}, {0, 1}});
+
+// A page of 24 px text in one face, drawn on the given path; pages per second.
+void runDrawPage(benchmark::State& state, TextPath path) {
     LVFreeTypeFontManager* m = fonts();
     LVFontRef font = m->findFont(24, 400, 0, FontFamilySansSerif, "DejaVu Serif");
     const LVString16& text = latin();
+    if (path == TextPath::Shaped && !canShape(font.get(), text)) {
+        state.SkipWithError("the font cannot shape");
+        return;
+    }
     std::vector<Word> words = splitWords(text, {font.get()});
     LVColorDrawBuf buf(1280, 1024);
     m->flushGlyphCache();
     m->glyphPool().resetCounters();
     int64_t chars = 0;
-    for (auto _ : state) chars += drawPage(buf, words, text, font->height());
+    for (auto _ : state) chars += drawPage(buf, words, text, font->height(), path);
     state.SetItemsProcessed(chars);
     const LVGlyphPoolStats& st = m->glyphPool().stats();
     state.counters["pages/s"] =
@@ -143,7 +243,12 @@
     state.counters["hit%"] =
         st.lookups ? 100.0 * static_cast<double>(st.hits) / static_cast<double>(st.lookups) : 0;
 }
+
+void BM_DrawPage(benchmark::State& state) { runDrawPage(state, TextPath::Characters); }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
+
+void BM_DrawShapedPage(benchmark::State& state) { runDrawPage(state, TextPath::Shaped); }
+BENCHMARK(BM_DrawShapedPage)->Unit(benchmark::kMillisecond);
 
 // Words alternate between regular, bold and (slanted) italic, and the text
 // between Latin and Cyrillic lines; the arguments are the pixel size and the
